The case that puts three operator files in the install directory checks afterwards only that one of them exists. Confirm that all three keep their content, both after a successful update and after one that fails on a FIFO in its package, so that lost or altered operator data is reported directly.

The present case writes .velmora.config, .velmora.service.backup and .velmora.backup/velmora into INSTALL_DIR, yet its observer calls exists_after on .velmora.config alone. It also expects status 0, so it says nothing about a run that gives up on its package. The Device fixture compares every run with what it owns, which probably catches damage to the other two files. The case should still state its own subject completely, as an assertion that names the file.

I keep the names and contents in one PackageFiles constant and let a small helper write them. That way the setup and the expectation cannot drift apart, and a second case can use the same files. More exists_after calls would be shorter, but they would accept a file that was truncated or overwritten. expect_installed already compares the content of each file in a PackageFiles list with the snapshot, so I need no new checking function.

For the failing run I use a package with a FIFO member, which the installer should refuse with status 2. This needs no fault plan and no HEALTH_MODE, because the run should end before any health check. The operator files go in after with_package has laid out the device, just as the successful case writes them after prepare_update.

Suppose a run empties .velmora.service.backup. The present observer passes, because .velmora.config is still there. The new one compares an empty string with "[Service]\n" and reports that .velmora.service.backup differs. If .velmora.config holds "3.1\n" instead of "operator\n", the existence check passes today, and the content comparison fails.

The file in the .velmora.backup subdirectory matters most, since it shares the name velmora with a file of the package. Checking it relies on the snapshot copying the install directory with its subdirectories, which it probably does but which still has to be confirmed. The successful case keeps its status and environment.

@@ -68,6 +68,17 @@
     return files;
 }
 
+// An operator's files in the install directory, named much like the run's own.
+const PackageFiles OPERATOR_FILES = {{".velmora.config", {"operator\n"}},
+                                     {".velmora.service.backup", {"[Service]\n"}},
+                                     {".velmora.backup/velmora", {"old\n"}}};
+
+void put_operator_files(Device& device) {
+    for (const auto& [name, file] : OPERATOR_FILES) {
+        device.put_file(INSTALL_DIR + "/" + name, file.content);
+    }
+}
+
 const std::string LOCK = "/run/lock/velmora-installer-velmora.lock";
 const std::string UNIT_DIR = "/etc/systemd/system";
 const std::string UNIT_TEMPORARY = ".velmora.service.velmora-installer-tmp.";
@@ -112,14 +123,22 @@
      "operator files named like a copy's temporary file",
      [](Device& d) {
          prepare_update(d, service_files("3.0", 4096), "3.1", service_files("3.1", 4096));
-         d.put_file(INSTALL_DIR + "/.velmora.config", "operator\n");
-         d.put_file(INSTALL_DIR + "/.velmora.service.backup", "[Service]\n");
-         d.put_file(INSTALL_DIR + "/.velmora.backup/velmora", "old\n");
-     },
-     RUN,
-     {{"HEALTH_MODE", "after-flag"}},
-     0,
-     [](const Device& d) { EXPECT_TRUE(d.exists_after(INSTALL_DIR + "/.velmora.config")); }},
+         put_operator_files(d);
+     },
+     RUN,
+     {{"HEALTH_MODE", "after-flag"}},
+     0,
+     [](const Device& d) { expect_installed(d, OPERATOR_FILES); }},
+    {"OperatorFilesBesideAFailedUpdate",
+     "operator files in the install directory, a FIFO member in the package",
+     [](Device& d) {
+         with_package(d, dotted_package({{"./pipe", "", MemberType::fifo, 0644}}));
+         put_operator_files(d);
+     },
+     RUN,
+     {},
+     2,
+     [](const Device& d) { expect_installed(d, OPERATOR_FILES); }},
     // Scratch directory and install directory on one file system, with a hard link
     // in the package: its files are copied into a staging directory, each name its
     // own file, and the operator's look-alikes stay.
